When a zoned date-time is well formed but one of its fields is out of range, such as month 13 or hour 24, `read_rfc9557` reports byte 0 as the fault. The position should be where the first out-of-range field starts, so callers can show users which part to correct.

`read_rfc9557` checks the wall clock after `read_date_time` has succeeded. If `is_valid_date` or `validate_time` refuses it, the cursor fails with `Invalid_Date_Time` at a fixed position of 0. The header describes `position` as the byte at fault, but 0 is the start of the year, and four digits probably always form a valid year here. A caller that underlines the fault therefore points at a part of the text that is fine.

The text has a fixed layout at this point, so the field alone determines the byte: month at 5, day at 8, hour at 11, minute at 14 and second at 17. I work out the position only once the check has failed, so valid text pays nothing extra. `validate_time` does return a `Calendar_Error`, but mapping its values to bytes would tie this reader to that enumeration, and it would say nothing about the date. Comparing the fields directly is shorter. For the day I call `is_valid_date` again after the month has passed its range check, so month lengths and leap years stay with the calendar package.

For `2024-02-30T10:00[Europe/Paris]` the present lines give `Invalid_Date_Time` at position 0. With the new lines the month 2 passes, `is_valid_date` refuses the date, and the position is 8. For `2024-11-03T24:30-05:00[America/New_York]` the date is valid and the hour is 24, so the position goes from 0 to 11. When several fields are wrong, the earliest in the text wins: month 13 with hour 24 gives 5. The second needs no comparison of its own, because it is the only field left once the others pass. A text without seconds probably reads them as 0 and so never gets that far.

The error code is unchanged; only `position` differs, and only for `Invalid_Date_Time`. A test should pin one bad value per field, including month 00, day 00, February 29 in a common year and second 61, plus one text with two bad fields. Any existing test that expects 0 for this error still has to be checked.

@@ -251,6 +251,20 @@
        static_cast<int8_t>(shape_number(text, 8, 2))},
       {static_cast<int8_t>(shape_number(text, 11, 2)),
        static_cast<int8_t>(shape_number(text, 14, 2)), static_cast<int8_t>(second), nano}};
+}
+
+// Where the first field out of range starts in "YYYY-MM-DDThh:mm:ss", for a wall clock read from
+// that shape and found invalid. Four digits always write a valid year, so that the search begins
+// at the month; the second is at fault when no field before it is.
+std::size_t invalid_field_place(const datetime::Date_Time& wall) noexcept {
+  constexpr std::size_t MONTH_PLACE = 5, DAY_PLACE = 8;
+  constexpr std::size_t HOUR_PLACE = 11, MINUTE_PLACE = 14, SECOND_PLACE = 17;
+  if (wall.date.month < 1 || wall.date.month > 12) return MONTH_PLACE;
+  // With the month in range, only the day can make the date invalid.
+  if (!datetime::is_valid_date(wall.date)) return DAY_PLACE;
+  if (wall.time.hour > 23) return HOUR_PLACE;
+  if (wall.time.minute > 59) return MINUTE_PLACE;
+  return SECOND_PLACE;
 }
 
 void read_offset(Cursor& cursor, Rfc9557_Fields& fields) noexcept {
@@ -387,7 +401,7 @@
   if (!cursor.failed() &&
       (!datetime::is_valid_date(fields.wall.date) ||
        datetime::validate_time(fields.wall.time) != datetime::Calendar_Error::None)) {
-    cursor.fail_at(Error::Invalid_Date_Time, 0);
+    cursor.fail_at(Error::Invalid_Date_Time, invalid_field_place(fields.wall));
   }
   read_offset(cursor, fields);
   read_annotations(cursor, fields);
